Combining or splitting PDFs through `PDFCORE_OnCombin` loses the page labels of the sources. A piece cut from a book whose front matter is numbered ii, iii shows plain 1, 2 in a viewer, so its numbers no longer match the table of contents or any citation. The output should show each copied page under the label it has in its source. In a mix of labelled and unlabelled documents, an unlabelled page should show its position in the output. An output with no labelled page should get no labels, and unreadable labels must not make the combine fail.

`Combine` builds the output's page tree by hand: it collects the copied pages in `kids`, then sets `/Kids` and `/Count` on `tree`. Page labels are not part of a page, though. PDF keeps them in a number tree under `/PageLabels` in the document catalog, keyed by zero-based page index. Copying page dictionaries therefore never carries them over, and nothing in the code that finishes the tree sets that key. The result is a valid file whose pages a viewer numbers from 1.

The source's label tree cannot simply be copied across, because its keys are page indexes of the source. Once pages are selected, reordered or joined with another document, those indexes point at the wrong pages. What has to travel is the effective label of each selected page: its style, its prefix and its number. The output then needs a fresh tree computed from those labels in output order.

libqpdf already has `QPDFPageLabelDocumentHelper`, and its `getLabelForPage` returns the effective label for an index, with the number already advanced from the start of its range. It also has a helper for whole ranges, but a unit here lists single pages in any order, so asking page by page fits better. I build the helper once per unit, not once per page, so that the label tree is not set up again for every page.

The dictionary that `getLabelForPage` returns can hold the source's own `/S` and `/P` objects, and these may be indirect objects of the source document. Putting them straight into `out` would mix objects of two documents. I therefore read them into a small `PageLabel` of plain values and create new name, string and integer objects for the output. This also settles the lifetime question: near the end of each pass the loop may call `inputs.Release(doc)`, and plain values do not care whether the source still exists. The reading itself comes before `doc->HoldOpen(false)`, while the source's file is still held open.

For the output tree I write one entry per run of labels, not one per page. A page continues the run when its style and prefix equal those of the previous page and its number is one higher; otherwise a new entry starts. The first page always starts one, which matters because a label tree must have an entry for index 0. `/St` is left out when it is 1, since that is the default, and `/S` is left out when the source has only a prefix.

Mixed combines need a rule for pages without a label. Once the output has a label tree, each page falls into some range, so an unlabelled page following a labelled one would silently carry on that document's numbering. I give such a page a decimal label equal to its position in the output, which is the number a viewer shows for it today. If no page brings a label at all, I do not set `/PageLabels`, so combining unlabelled documents gains no new catalog key.

Take a five-page source labelled i, ii, iii, 1, 2 and select pages 2, 3 and 4. Today the output has no `/PageLabels`, and a viewer shows 1, 2, 3. With the new code the labels read are roman 2, roman 3 and decimal 1, so `/Nums` holds index 0 with style `/r` and `/St` 2, then index 2 with style `/D`. The viewer shows ii, iii, 1. If a two-page unlabelled document follows, its pages get decimal 4 and 5. Since 4 does not continue from 1, a third entry appears at index 3 with `/St` 4, and the last page needs none.

Damaged labels deserve care. An exception inside the loop reaches the outer `catch`, which turns it into an error code through `MapException`, so a source with a broken label tree but perfectly good pages would begin to fail. Labels are not worth that, so the reader catches everything itself and treats all pages of that unit as unlabelled. A number below 1 is not valid in PDF, so I ignore that single label in the same way.

Callers will notice one thing: the output of a combine or split with a labelled source now carries labels. That also holds for a source with explicit plain decimal labels, where a piece made of pages 3 to 5 shows 3, 4, 5 and not 1, 2, 3. This is the intended meaning of keeping the source's label. The signature of `PDFCORE_OnCombin` and the page-list text stay as they are, so the queue that drives it needs no change.

Tests should pin down the mixed example above by reading `/Nums` back from the output. Further cases worth having are a page named twice, which should show the same label twice, a prefix-only range, and two unlabelled inputs whose output has no `/PageLabels`. A source whose label data makes libqpdf throw, for example a start number so large that it overflows, should still combine with `PDFCORE_OK`.

@@ -1,10 +1,13 @@
 #include "components/pdfcore/pdfcore.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -104,6 +107,61 @@
   return direct;
 }
 
+// The label a viewer shows for one page, in values that belong to no document.
+struct PageLabel {
+  std::string style;  // "/D", "/r", ...; empty: the prefix alone, without a number
+  std::string prefix;
+  long long number = 1;
+};
+
+// The labels of `pages` (one-based), in that order; none for a page its document does not
+// label. Labels that cannot be read count as none: the pages can still be copied.
+std::vector<std::optional<PageLabel>> ReadPageLabels(QPDF& pdf, const std::vector<int>& pages) {
+  std::vector<std::optional<PageLabel>> labels(pages.size());
+  try {
+    QPDFPageLabelDocumentHelper helper(pdf);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      QPDFObjectHandle entry = helper.getLabelForPage(pages[i] - 1);
+      if (!entry.isDictionary()) continue;
+      QPDFObjectHandle style = entry.getKey("/S");
+      QPDFObjectHandle prefix = entry.getKey("/P");
+      PageLabel label;
+      if (style.isName()) label.style = style.getName();
+      if (prefix.isString()) label.prefix = prefix.getStringValue();
+      label.number = entry.getKey("/St").getIntValue();
+      if (label.number >= 1) labels[i] = std::move(label);
+    }
+  } catch (...) {
+    labels.assign(pages.size(), std::nullopt);
+  }
+  return labels;
+}
+
+// The number tree that gives the output's pages these labels, with one entry for each run of
+// labels that count on. A page without a label gets its position in the output.
+QPDFObjectHandle MakePageLabels(const std::vector<std::optional<PageLabel>>& labels) {
+  QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+  PageLabel previous;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const auto index = static_cast<long long>(i);
+    const PageLabel label = labels[i].value_or(PageLabel{"/D", "", index + 1});
+    const bool counts_on = i > 0 && label.style == previous.style &&
+                           label.prefix == previous.prefix && label.number - 1 == previous.number;
+    if (!counts_on) {
+      QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+      if (!label.style.empty()) entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+      if (!label.prefix.empty()) entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+      if (label.number != 1) entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+      nums.appendItem(QPDFObjectHandle::newInteger(index));
+      nums.appendItem(entry);
+    }
+    previous = label;
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", nums);
+  return tree;
+}
+
 // The documents of one combine, each opened once however many units name it.
 class CombineInputs {
  public:
@@ -193,6 +251,7 @@
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
     std::set<QPDFObjGen> placed;
     std::map<InheritedFrom, QPDFObjectHandle> shared_values;
+    std::vector<std::optional<PageLabel>> labels;  // one for each page of the output
     for (size_t i = 0; i < sources.size(); ++i) {
       auto [doc, unit] = sources[i];
       // Set every time: a document kept from an earlier call may have been copied lazily.
@@ -217,11 +276,18 @@
         copy.replaceKey("/Parent", tree);
         kids.appendItem(copy);
       }
+      for (auto& label : ReadPageLabels(*doc->pdf, unit->pages)) {
+        labels.push_back(std::move(label));
+      }
       doc->HoldOpen(false);
       if (free_sources && last_use[doc] == i) inputs.Release(doc);
     }
     tree.replaceKey("/Kids", kids);
     tree.replaceKey("/Count", QPDFObjectHandle::newInteger(kids.getArrayNItems()));
+    if (std::any_of(labels.begin(), labels.end(),
+                    [](const auto& label) { return label.has_value(); })) {
+      out.getRoot().replaceKey("/PageLabels", MakePageLabels(labels));
+    }
   } catch (...) {
     return pdfcore::MapException(std::current_exception(), false);
   }
